In the step row, a syllable that is much too wide for its key cap loses its last letters. The text shrinks to a smallest size, and whatever still does not fit is dropped without a sign, so the user reads a wrong or unfinished syllable. Such a syllable should continue on a second line inside the same cap, at a readable size and clear of the bar that marks a held step. Syllables that fit on one line today, at full size or shrunk, should look exactly as they do now.

The text of a cap is drawn near the end of drawCell. It is upper-cased, measured in the condensed font at height 14, and compared with a room of w - 6. If it is wider than the room, the height becomes room * 14 / textWidth, but never less than 8. The text is then drawn centred on one line, in a box that is as wide as the room and 43 high.

The floor of 8 is where this goes wrong. The proportional formula makes the text exactly as wide as the room, but std::max replaces its result whenever it falls below 8. From that point the text is wider than its box. This happens when textWidth is more than 1.75 times the room, because 14 / 8 is 1.75.

The call to drawText passes false as its last argument, so JUCE adds no ellipsis and simply leaves out the glyphs that do not fit the box. The user sees a shorter syllable that looks complete. In a row whose purpose is to show which syllable falls on which step, that is worse than small type.

Two inputs show the difference. Take a room of 40 and a text 56 wide at height 14. Today the height becomes 40 * 14 / 56 = 10, and the text fills the room. That is the example the present comment gives, and it must come out the same afterwards: one line at height 10.

Now take a text 90 wide in the same room. The formula gives about 6.2, the floor raises it to 8, and at that height the text is about 51 wide in a box of 40, so its end is lost. If the same text breaks into parts 44 and 46 wide, the wider part would fit at a height of about 12.2. With two-line text limited to 10, that part is about 33 wide, and every letter is there.

Lowering the floor would keep the letters too, but text at a height of 6 is hard to read, and the floor plainly exists to prevent that. Turning on the ellipsis would admit the loss without repairing it, and the dots would take space from the few letters that remain. Squeezing the font horizontally is possible as well, but these faces are already condensed. The cap has unused height, with a text box 43 high for letters of at most 14, so a second line is the natural place for the rest.

I want the second line only where the single line would fall below the floor. If the threshold were higher, syllables that are complete today would change their look for no gain. The test is therefore whether room * kTextHeight / textWidth is at least kMinTextHeight. When it is, the result is the height used now, including the exact limit: a text 70 wide in a room of 40 gives 8 and stays on one line.

Two-line text gets its own upper limit of 10. Without it, a syllable just past the threshold would jump from about 8 on one line to nearly 14 on two, and the longest syllables would look the loudest. That would compete with the bold face that marks stressed syllables. At 10 the step in size is small, and two lines take only 20 units of height.

For the place of the break I try every position and keep the one whose wider part is narrowest, because that part decides the height. Counting characters would be simpler, but an I and a W differ too much in width for that to be reliable. Spaces next to the break are trimmed, and a break that would leave one part empty is skipped. The loop measures two strings for each position, which is cheap for a syllable and happens only for texts that do not fit on one line.

The odd cases should keep their present behaviour. A text of one character cannot be broken, and neither can one made only of spaces, so both stay on one line at height 8. In a cell narrower than 6 the room is negative. The formula then gives a negative height, the clamp raises it to 8, and the box has width 0 because of the existing std::max(room, 0.0f). Breaking such a text does no harm, since nothing fits a box of that width either way.

Two lines have a limit of their own. If the wider part is itself more than 1.75 times the room, it still does not fit at height 8, and letters are lost as before. I accept that, because it takes a text roughly 3.5 times as wide as the room. The geometry test places cell 4 at 212.6, which with the margins and gaps of the row gives caps 43.4 wide and a room of 37.4, so at that size a line can be about 65 wide at height 14 before anything is dropped.

The held bar is the other thing on the cap to respect. It starts 38 below the top of the cap and is drawn before the text. The pair of lines is centred in the 43-high box, so its centre is at 21.5, and with lines of 10 it ends at 31.5. I want that relation stated in the code, so the bar's offset gets a name and a static_assert compares it with the lower end of the two lines. Somebody who later raises the two-line height then learns about the collision when compiling.

All of this can stay local to the source file. Fitting and breaking need only a font, a string and the room, so free functions in the unnamed namespace are enough, and drawCell keeps its signature. The owner goes on passing the same cells through setSteps, since the break is purely a matter of drawing. The description at the top of the file should mention the second line, because it is now part of how the row looks.

A test can render a row with one very long syllable and look for ink pixels in two separate bands of its cap, with none at the height of the held bar. A second case should use a syllable that shrinks but still fits, and check that its ink stays in one band around the middle. A held cell with a long text is worth adding as well, to pin down that the bar stays clear of the letters.

@@ -3,7 +3,8 @@
  * cellBounds() and hit testing all work from the current size and bar length, so there is no
  * stored layout to keep in step. A step is named by its number plus a pickup flag, because the
  * pickup repeats the numbers of the bar's last steps. A click marks nothing by itself; the chosen
- * mark moves when setChosen() is called.
+ * mark moves when setChosen() is called. A syllable too wide for its cap shrinks, and one that
+ * would become too small to read that way is broken over two lines.
  */
 #include "editor/StepRow.h"
 
@@ -16,9 +17,77 @@
 // Also the offset of the bar: cells 0 to 3 are the pickup, and bar step 0 is cell 4.
 constexpr int kPickupCells = 4;
 
+// Heights of the text on a cap: the normal one, the smallest one, and the largest one for text on
+// two lines. The last is kept low so that a long syllable does not look louder than a short one.
+constexpr float kTextHeight = 14.0f;
+constexpr float kMinTextHeight = 8.0f;
+constexpr float kTwoLineTextHeight = 10.0f;
+// Both are measured from the top of the cap: the box the text is centred in, and the bar of a held
+// step.
+constexpr float kTextBoxHeight = 43.0f;
+constexpr float kHeldBarTop = 38.0f;
+static_assert(kTextBoxHeight / 2.0f + kTwoLineTextHeight <= kHeldBarTop,
+              "two lines of text must end above the held bar");
+
 juce::Rectangle<float> toRect(const panel::Box& box)
 {
     return { box.x, box.y, box.w, box.h };
+}
+
+// The text of a cap as it is drawn: on one line when `second` is empty, else on two.
+struct CapText {
+    juce::String first;
+    juce::String second;
+    float height = kTextHeight;
+};
+
+// Breaks a text where the wider of the two parts is narrowest, since that part decides the height.
+// `font` has the height kTextHeight. A text that cannot be broken, such as a single letter, stays
+// on one line.
+CapText breakInTwo(const juce::Font& font, const juce::String& text, float room)
+{
+    CapText best { text, {}, kMinTextHeight };
+    float bestWidth = font.getStringWidthFloat(text);
+    for (int i = 1; i < text.length(); ++i) {
+        const auto first = text.substring(0, i).trimEnd();
+        const auto second = text.substring(i).trimStart();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const float width = std::max(font.getStringWidthFloat(first), font.getStringWidthFloat(second));
+        if (width < bestWidth) {
+            best.first = first;
+            best.second = second;
+            bestWidth = width;
+        }
+    }
+    // The lower limit also catches a cell narrower than 6, where the room is negative.
+    best.height = std::clamp(room * kTextHeight / bestWidth, kMinTextHeight, kTwoLineTextHeight);
+    return best;
+}
+
+// Text that is too wide shrinks in proportion: 56 px in a room of 40 takes the height from 14 to
+// 10. Only text that would fall below the smallest height goes on two lines.
+CapText fitCapText(const juce::Font& font, const juce::String& text, float room)
+{
+    const float textWidth = font.getStringWidthFloat(text);
+    if (textWidth <= room)
+        return { text, {}, kTextHeight };
+    const float height = room * kTextHeight / textWidth;
+    if (height >= kMinTextHeight)
+        return { text, {}, height };
+    return breakInTwo(font, text, room);
+}
+
+// Draws with the font and colour already set on `g`; two lines are centred in the area as a pair.
+void drawCapText(juce::Graphics& g, const CapText& text, juce::Rectangle<float> area)
+{
+    if (text.second.isEmpty()) {
+        g.drawText(text.first, area, juce::Justification::centred, false);
+        return;
+    }
+    const auto line = area.withHeight(text.height).withY(area.getCentreY() - text.height);
+    g.drawText(text.first, line, juce::Justification::centred, false);
+    g.drawText(text.second, line.translated(0.0f, text.height), juce::Justification::centred, false);
 }
 } // namespace
 
@@ -128,22 +197,16 @@
     // Drawn after the cap, which would otherwise cover the bar.
     if (cell.held) {
         g.setColour(PanelColours::ink.withAlpha(static_cast<juce::uint8>(191)));
-        g.fillRect(juce::Rectangle<float>(x, capTop + 38.0f, w, 3.0f));
+        g.fillRect(juce::Rectangle<float>(x, capTop + kHeldBarTop, w, 3.0f));
     }
     if (cell.text.isNotEmpty()) {
         const auto upper = cell.text.toUpperCase();
-        auto font = condensedFont(14.0f, cell.stressed ? 2 : 0, 0.02f);
+        const auto font = condensedFont(kTextHeight, cell.stressed ? 2 : 0, 0.02f);
         const float room = w - 6.0f;
-        const float textWidth = font.getStringWidthFloat(upper);
-        // Text that is too wide shrinks in proportion: 56 px in a room of 40 takes the height from
-        // 14 to 10. The floor of 8 also catches a cell narrower than 6, where the room is
-        // negative.
-        if (textWidth > room)
-            font = font.withHeight(std::max(room * 14.0f / textWidth, 8.0f));
-        g.setFont(font);
+        const CapText fitted = fitCapText(font, upper, room);
+        g.setFont(font.withHeight(fitted.height));
         g.setColour(PanelColours::ink);
-        g.drawText(upper, juce::Rectangle<float>(x + 3.0f, capTop, std::max(room, 0.0f), 43.0f),
-                   juce::Justification::centred, false);
+        drawCapText(g, fitted, { x + 3.0f, capTop, std::max(room, 0.0f), kTextBoxHeight });
     }
     g.setFont(condensedFont(10.0f, 0, 0.0f));
     // Numbers 1, 5, 9 and so on take the legend colour, marking the start of each run of four.
